Erasing most or all of one piece of a long line leaves a tiny or even empty piece behind, and further erasing leaves more. A deletion should not leave such a remnant beside other text, because every extra piece needs its own layout to be drawn.

LongLine::update re-reads the text from the start of piece first to the end of piece last and measures that range again. It never looks at how much text is left there. With three pieces of 1000 characters starting at 0, 1000 and 2000, removing 1000 characters at 1000 gives first and last both 1, and from and to both 1000. The string changed is therefore empty, and it probably becomes an empty piece in the middle of the line. Backspacing through a piece ends the same way, and a later change in a neighbouring piece does not touch the remnant. The text stays correct, but each remnant is one more piece to keep and lay out.

I want the range widened before it is read. If fewer than a quarter of PieceCharacters would remain, which is 256 with the present value of 1024, the following piece joins the range, or the preceding one when nothing follows. Dropping only empty replacements would be smaller, but it would still leave pieces of a few characters. Measuring the whole line again would clear them too, but that cost is what update exists to avoid. Widening by one neighbour keeps the work local, and from and to still follow from first and last.

In the example, last becomes 2 and the range is [1000, 2000), so the remaining 1000 characters of the old third piece are read as the replacement. If 990 characters are removed at 2010 instead, the present code reads [2000, 2010). The new code finds no following piece, moves first back to 1 and reads [1000, 2010). When the range already spans the whole line there is no neighbour, so a short or emptied line is handled as before. The check on the reader's count still applies to the widened range.

One effect can be noticed: tab stops count from each piece's start, so a tab in the joined neighbour may shift. A test should cover both examples through the ranges the reader is asked for, and also the limit: a remnant of 256 characters stays alone, while one of 255 is joined. It should also empty a whole line and check that length() is 0 and update still succeeds.

@@ -17,6 +17,10 @@
 #include <algorithm>
 
 namespace {
+// A change that leaves less than this of the pieces it touches has them measured together with a
+// neighbour, so that erasing does not leave the line in slivers.
+constexpr int ShortestRemnant = LongLine::PieceCharacters / 4;
+
 // Stand-ins of hidden characters are marked in the long line as in any other.
 QList<QTextLayout::FormatRange> hiddenMarks(const QString &text)
 {
@@ -142,10 +146,19 @@
         return false;
     sum();
     // From the piece holding the change's start to the one holding its last removed character.
-    const int first = pieceAt(at);
+    int first = pieceAt(at);
     // An insertion removes nothing, so only the piece holding at is measured again; at the line's
     // end, that is the last piece.
-    const int last = removed > 0 ? pieceAt(at + removed - 1) : first;
+    int last = removed > 0 ? pieceAt(at + removed - 1) : first;
+    // A short or empty remnant takes in the piece after it, or the one before it at the line's
+    // end; a range that is already the whole line has no neighbour and stays as it is.
+    const int remaining = starts_[last] + pieces_[last].length + added - removed - starts_[first];
+    if (remaining < ShortestRemnant) {
+        if (last + 1 < int(pieces_.size()))
+            ++last;
+        else if (first > 0)
+            --first;
+    }
     const int from = starts_[first];
     // to is where the last touched piece ends in the new text: with pieces of 1000 starting at 0,
     // 1000 and 2000, inserting 3 at 1500 re-reads [1000, 2003) as one piece of 1003.
